The translation test opens only the text export's save dialog, the colour dialog and a plain message box. It never looks at the quit question, the export failure box or the save dialog for other file kinds. It also skips the edit menus of text fields, although the program promises those in Chinese whatever the user's locale. If one of these fell back to English, the test would still pass. Please cover these three dialogs and the edit menus of single-line and multi-line text fields, so that English there fails the test. The existing checks must stay.

The test is there to show that Qt's own texts read Chinese under the C locale once the catalogue is loaded. Today its table stops at the message box row, and the lambda that opens the dialogs knows three cases: `chooseFile`, `chooseColour` and, for anything else, `showMessage`. The header comment says the same in words, since it speaks of dialogs and nothing more.

The program promises more than that. The declaration of `QtTranslation` names the edit menus of text fields next to the file, colour and message dialogs, and `DialogPrompts` and `ExportDialogs` open further dialogs through `confirmQuit`, `showFailure` and `chooseFileOf`. Edit menus matter in particular because their texts belong to the text widgets and not to the dialog classes. The dialog rows can therefore all pass while a context menu still offers "Copy" and "Paste".

For the dialogs the existing table is the right place. A new row needs a name, the key the lambda branches on, and the Chinese texts to look for. `dialogTexts` already waits for the modal dialog, reads its `QPushButton` and `QLabel` texts and rejects it, so the three new dialogs need no other machinery. The new branches go before the final `else`, which keeps `showMessage` as the case for the "message" row.

I choose the expected texts so that each follows from what is known. The save dialog for another file kind is still a Qt save dialog, so it should show the same "保存", "取消" and "文件类型" as the text export. The failure box should carry "确定", as the message box does; that it uses the same standard button is an inference, but a very likely one. For the quit question, `Prompts` documents "退出" as the answer that quits, so I expect that text and make no claim about the other button, whose wording I would have to check first.

There is a trap in the quit row. `dialogTexts` collects labels as well as buttons, so the question itself ends up in the list. If the sample question began with "退出", a comparison by prefix could be satisfied by the label while the button read something else. I therefore use "记事无法保存。仍要退出吗？", where the word stands in the middle. The failure text "无法写入文件。" likewise does not begin with "确定".

The other export questions, for replacing a file, for the encoding and for the months, stay out of the table. Their buttons may well carry the program's own wording rather than Qt's, and I would be guessing at what to expect. A row with no expected text would say little, so it is better to add those once their wording has been checked.

The menus cannot go through `dialogTexts`, because it casts `QApplication::activeModalWidget()` to `QDialog` and a `QMenu` is not one. Opening a popup and catching it with a timer would also work, but it adds a nested event loop for no gain. `QLineEdit` and `QTextEdit` both offer `createStandardContextMenu()`, which builds the menu without showing it, and its actions can be read directly. The caller owns the result, so I hold it in a `std::unique_ptr` declared after the two fields. That way the menu is destroyed before the widget that is its parent.

Menu entries need a little more cleaning than buttons. Both carry a shortcut mark, which the present code strips with the expression `\(&.\)|&` inside the timer's lambda, but an action's text can also hold a tab followed by the key sequence. I move the expression into `withoutMark`, so that dialogs and menus share one definition, and let `menuTexts` cut the text at the tab first. Separators have no text worth reading and are left out.

Take a copy entry whose text is "复制(&C)", a tab, and "Ctrl+C". Under the present lines nothing reads it at all. Under the new ones `section` keeps "复制(&C)" and `withoutMark` turns that into "复制", which is what the test looks for. Without the catalogue the entry would be "&Copy", a tab and "Ctrl+C", which becomes "Copy". The test then fails, because "复制" is missing, and the failure message lists the texts that were found. For a dialog button nothing changes: "保存(&S)" gives "保存" before and after the move.

The menu test should pin both sides. It demands "剪切", "复制", "粘贴" and "删除", whose translations are settled words, and it refuses the English "Undo", "Redo", "Cut", "Copy", "Paste", "Delete" and "Select All". I do not demand particular Chinese for undo, redo and select all, because catalogues may differ between variants such as "撤消" and "撤销". Refusing the English is enough to notice an untranslated entry. An empty, freshly made field is sufficient, since entries that cannot be used at the moment are disabled and still present in the menu.

I run this for a `QLineEdit` and a `QTextEdit` as two rows, because Qt looks up their menu texts in separate translation contexts, and one could be translated without the other. The new code needs headers for the two fields, for `QMenu` and for `std::unique_ptr`. The header comment has to mention the menus too, otherwise it would describe only part of what the test checks.

@@ -1,5 +1,6 @@
-// Qt's own dialogs as the program opens them, in Chinese under the C locale (the test runs with
-// LANG=C), once the catalogue the program loads at start is in.
+// Qt's own dialogs as the program opens them, and the edit menus of Qt's text fields, in Chinese
+// under the C locale (the test runs with LANG=C), once the catalogue the program loads at start
+// is in.
 #include "app/BackupDialog.h"
 #include "app/DialogPrompts.h"
 #include "app/QtTranslation.h"
@@ -8,15 +9,34 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTextEdit>
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 namespace {
+// The text of a button, label or menu entry without its shortcut mark, "(&S)" or "&".
+QString withoutMark(QString text) {
+    static const QRegularExpression mark(QStringLiteral("\\(&.\\)|&"));
+    return text.remove(mark);
+}
+
+// The texts of the entries of `menu`, without their shortcut marks and the keys after the tab.
+QStringList menuTexts(const QMenu &menu) {
+    QStringList texts;
+    for (const QAction *action : menu.actions())
+        if (!action->isSeparator())
+            texts << withoutMark(action->text().section(QLatin1Char('\t'), 0, 0));
+    return texts;
+}
+
 // The texts of the buttons and labels of the next modal dialog, without their shortcut marks
 // ("保存(&S)" reads "保存"); the dialog is then closed unanswered. `open` runs the dialog.
 QStringList dialogTexts(const std::function<void()> &open) {
@@ -26,11 +46,10 @@
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!dialog) return;
         reader.stop();
-        const QRegularExpression mark(QStringLiteral("\\(&.\\)|&"));
         for (const QPushButton *button : dialog->findChildren<QPushButton *>())
-            texts << button->text().remove(mark);
+            texts << withoutMark(button->text());
         for (const QLabel *label : dialog->findChildren<QLabel *>())
-            texts << label->text().remove(mark);
+            texts << withoutMark(label->text());
         dialog->reject();
     });
     reader.start(10);
@@ -56,6 +75,10 @@
             << "colour"
             << QStringList{"确定", "取消", "基本颜色", "自定义颜色", "添加到自定义颜色"};
         QTest::newRow("message box") << "message" << QStringList{"确定"};
+        QTest::newRow("save dialog of another file kind")
+            << "saveKind" << QStringList{"保存", "取消", "文件类型"};
+        QTest::newRow("quit question") << "quit" << QStringList{"退出"};
+        QTest::newRow("export failure") << "failure" << QStringList{"确定"};
     }
 
     void dialogsReadChinese() {
@@ -69,6 +92,14 @@
                 exportDialogs.chooseFile(QStringLiteral("2010年6月-月记事"));
             else if (dialog == "colour")
                 prompts.chooseColour(Qt::red);
+            else if (dialog == "saveKind")
+                exportDialogs.chooseFileOf({QStringLiteral("导出PDF"), QStringLiteral("PDF (*.pdf)"),
+                                            QStringLiteral(".pdf")},
+                                           QStringLiteral("2010年6月-月记事"));
+            else if (dialog == "quit") // not starting with the button's text, as labels are read too
+                prompts.confirmQuit(QStringLiteral("记事无法保存。仍要退出吗？"));
+            else if (dialog == "failure")
+                exportDialogs.showFailure(QStringLiteral("无法写入文件。"));
             else
                 prompts.showMessage({PageMessage::Kind::Information, QStringLiteral("已备份"), {}});
         });
@@ -78,6 +109,27 @@
             QVERIFY2(found, qPrintable(text + " not in: " + texts.join(" | ")));
         }
         for (const char *english : {"Save", "Cancel", "OK", "Basic colors", "Files of type:"})
+            QVERIFY2(!texts.contains(QString::fromLatin1(english)), english);
+    }
+
+    void editMenusReadChinese_data() {
+        QTest::addColumn<bool>("multiLine");
+        QTest::newRow("single-line field") << false;
+        QTest::newRow("multi-line field") << true;
+    }
+
+    void editMenusReadChinese() {
+        QFETCH(bool, multiLine);
+        QLineEdit lineField;
+        QTextEdit textField;
+        const std::unique_ptr<QMenu> menu(multiLine ? textField.createStandardContextMenu()
+                                                    : lineField.createStandardContextMenu());
+        QVERIFY(menu);
+        const QStringList texts = menuTexts(*menu);
+        for (const QString &text : QStringList{"剪切", "复制", "粘贴", "删除"})
+            QVERIFY2(texts.contains(text), qPrintable(text + " not in: " + texts.join(" | ")));
+        for (const char *english :
+             {"Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select All"})
             QVERIFY2(!texts.contains(QString::fromLatin1(english)), english);
     }
 
